When a screen check in the C-locale xterm test fails, the message gives only the last print taken before time ran out. The opening screens and the credits pass by themselves, so that print is likely to be a later screen and does not show what was wrong. The stray-byte and verdict checks dump the screen without pointing at the trouble. Failures should identify the rows that differ in the print that came closest, the rows holding stray bytes, and the missing verdict component. What passes or fails must stay the same, and the reporting needs tests that run without an X server.

Shows prints the terminal again and again until a print equals `expected` or kEnough has run out. It keeps a single variable, `printed`, which every round overwrites. On failure the message therefore holds only the print of the last round, followed by the whole expected screen. For a screen that waits for a key this is adequate, because the last print is still of that screen.

It is not adequate for screens that leave by themselves. The credits are shown for a fixed time, and the opening's title and jokes also move on without a key. If one of them has a single wrong character, the equality fails while the screen stands, the game goes on, and by the deadline the terminal probably shows a later screen. The message then sets that later screen beside the expected one, and the print that held the evidence has been overwritten.

The two other checks have a smaller form of the same weakness. Clean returns a plain bool, so a stray byte is reported as false and the reader has to search a whole screen for an escape. The `verdictShown` lambda also returns a bool, so a missing line for one of the three components does not say which component it was. All three failures should say where the trouble is.

For Shows, the useful print is the one most like `expected`. Counting equal rows is the obvious measure, but it misleads in the very case this test exists for. If the vertical line of a frame comes out as a wrong character, every row that the frame crosses is wrong, and an unrelated screen with many blank rows could score better. Comparing byte by byte at equal positions is no better, because a line character takes three bytes in UTF-8 and a stray byte is written as a four-character escape, so everything after the first fault shifts.

An edit distance per row, summed over the screen, has neither fault. RowDistance counts the fewest bytes to add, drop or replace, so a wrong character costs only itself and the text after it still matches. Nearest takes the print with the smallest sum, and the first of them when several are equal. The usual dynamic programme needs one row of costs and only the standard library, which is little code for a test helper.

Take an expected row `│ a title │`, which is 15 bytes long, and a print of it as `x a title x`. The nine bytes in the middle match and each line character costs three, so the distance is 6. A blank row is at distance 15. A count of equal rows would treat both as simply wrong. With the edit distance the garbled print wins clearly, and it is the one worth reading.

When that garbled print is followed by a menu until the deadline, the present code reports the menu as printed and the title as expected. The new message begins with the screen's name and "the nearest print differs in", then row 1 with `x a title x` as printed and `│ a title │` as expected. The last print and the whole expected screen still follow, because the last print tells where the game had got to, and the game's own error output stays at the end.

The timing needs care. The polling loop has to catch screens that stand only briefly, so it should not do more work between prints than it does now. A quadratic comparison of thirty rows in each round would lengthen the gaps, most of all in a sanitized build. I therefore only collect prints in the loop and measure them once the deadline has passed. A passing check never computes a distance.

Collecting every print would keep many copies of a screen that stands still, so a print is stored only when it differs from the one stored before it. That costs one vector comparison a round and keeps the list short. The print has already been compared with `expected` by then, so it can be moved into the list.

Print returns an empty vector when xterm writes nothing in time. Such a result is no screen and must not be a candidate, so the loop skips it. If nothing else ever arrives, the list is empty and there is no nearest print to choose. Shows then says that xterm printed nothing, which is a different fault from a wrong screen and deserves its own words. The same guard keeps Nearest from being called on an empty list.

Nearest and DifferingRows index both screens by the rows of `expected`, so they rely on equal row counts. That should hold, since the test's prints and expected screens are probably both cut to the terminal's thirty rows, and I state the requirement in the comment over the helpers. Rows are numbered from 1, as a person counts them on the screen.

Clean and `verdictShown` can return ::testing::AssertionResult, as Shows already does. EXPECT_TRUE and ASSERT_TRUE take it directly, and PrintUntil should only need something it can test as a condition. Clean looks for the same `\x` marker in the same lines, and now gathers each row that has one. The verdict check tries the same components and differences, and names the first component without a line. Neither accepts or refuses anything different.

The reporting normally runs only when something is broken, so a mistake in it would surface at the worst moment. The helpers are pure functions over strings, so plain TEST cases can pin them without Xvfb or xterm. One case should fix the distances 0, 6 and 15, the choice of the garbled print over a blank screen and a menu, and the exact text for the differing row. The blank screen should come first in its list, so that simply taking the first print would fail.

A second case should cover Clean through Shown, since Shown makes the escapes that Clean looks for. A line character between the shift controls has to pass. The byte 0xC4 in row 2 and the control 0x7F in row 3 have to be named with their row numbers, while the clean first row stays out of the message. These cases run on any machine, so the comment at the top of the file, which says everything is skipped without the X programs, has to make an exception for them.

@@ -2,15 +2,19 @@
 // ASCII as Latin-1 characters and C1 controls: every screen, read back as
 // xterm itself prints it (its print-everything action, bound to a key), is
 // the headless host's screen in ASCII and DEC line drawing, with no stray
-// byte. Skipped where Xvfb, xterm or xdotool is missing.
+// byte. Skipped where Xvfb, xterm or xdotool is missing, but for the tests
+// of what a failure reports, which need none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/cp437.h"
@@ -110,6 +114,52 @@
   test::ScreenRig rig(keys);
   rig.RunProgramFrom(first);
   return ExpectedLines(rig.display(), size);
+}
+
+// The fewest bytes to add, drop or replace that make one row the other: a
+// wrong character counts for itself alone, not for the text it shifts.
+std::size_t RowDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> costs(to.size() + 1);  // to each beginning of `to`
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The one of `prints` (at least one) nearest to `expected`, the first of
+// equals. Here and below all screens have as many rows as `expected`.
+const std::vector<std::string>& Nearest(const std::vector<std::vector<std::string>>& prints,
+                                        const std::vector<std::string>& expected) {
+  const auto distance = [&expected](const std::vector<std::string>& printed) {
+    std::size_t sum = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      sum += RowDistance(printed[row], expected[row]);
+    }
+    return sum;
+  };
+  return *std::min_element(prints.begin(), prints.end(), [&](const auto& a, const auto& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The rows, counted from 1, in which `printed` is not `expected`, as both
+// have them.
+std::string DifferingRows(const std::vector<std::string>& printed,
+                          const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (printed[row] == expected[row]) continue;
+    text += "row " + std::to_string(row + 1) + "\n  printed  " + printed[row] + "\n  expected " +
+            expected[row] + "\n";
+  }
+  return text;
 }
 
 class XtermInTheCLocale : public test::XTerminalTest {
@@ -175,16 +225,27 @@
     return {};
   }
 
-  // Prints the screen until it is `expected`; the last print otherwise.
+  // Prints the screen until it is `expected`. A screen that passes by itself
+  // is gone when the time is up: a failure tells of the nearest print too,
+  // looked for only then, so that no print waits for it.
   ::testing::AssertionResult Shows(const std::vector<std::string>& expected, const char* what) {
-    std::vector<std::string> printed;
+    std::vector<std::vector<std::string>> prints;  // each unlike the one before
     const auto deadline = std::chrono::steady_clock::now() + kEnough;
     while (std::chrono::steady_clock::now() < deadline) {
-      printed = Print();
+      std::vector<std::string> printed = Print();
       if (printed == expected) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << what << ": printed\n"
-                                         << test::JoinedLines(printed) << "expected\n"
+      if (!printed.empty() && (prints.empty() || printed != prints.back())) {
+        prints.push_back(std::move(printed));
+      }
+    }
+    if (prints.empty()) {
+      return ::testing::AssertionFailure() << what << ": xterm printed nothing, expected\n"
+                                           << test::JoinedLines(expected) << GameErrors();
+    }
+    return ::testing::AssertionFailure() << what << ": the nearest print differs in\n"
+                                         << DifferingRows(Nearest(prints, expected), expected)
+                                         << "last print\n"
+                                         << test::JoinedLines(prints.back()) << "expected\n"
                                          << test::JoinedLines(expected) << GameErrors();
   }
 
@@ -204,12 +265,16 @@
   std::vector<Display> holds_;  // the opening's screens, in order
 };
 
-// No byte a C locale shows as garbage: nothing beyond ASCII, no control.
-bool Clean(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.find("\\x") != std::string::npos) return false;
-  }
-  return true;
+// No byte a C locale shows as garbage: nothing beyond ASCII, no control; a
+// failure names the rows, counted from 1, that have one.
+::testing::AssertionResult Clean(const std::vector<std::string>& lines) {
+  std::string stray;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find("\\x") == std::string::npos) continue;
+    stray += "row " + std::to_string(row + 1) + ": " + lines[row] + "\n";
+  }
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray bytes in\n" << stray;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -217,6 +282,27 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(XtermPrintReport, TakesTheNearestPrintAndNamesTheRowsThatDiffer) {
+  const std::vector<std::string> expected = {"│ a title │", "the same", ""};
+  const std::vector<std::string> garbled = {"x a title x", "the same", ""};
+  const std::vector<std::string> menu = {"1. a menu", "2. the same", ""};
+  const std::vector<std::string> blank = {"", "", ""};
+  EXPECT_EQ(RowDistance(expected[0], expected[0]), 0u);
+  EXPECT_EQ(RowDistance(garbled[0], expected[0]), 6u);  // three bytes for each x
+  EXPECT_EQ(RowDistance(blank[0], expected[0]), 15u);
+  const std::vector<std::vector<std::string>> prints = {blank, garbled, menu};
+  EXPECT_EQ(Nearest(prints, expected), garbled);
+  EXPECT_EQ(DifferingRows(garbled, expected),
+            "row 1\n  printed  x a title x\n  expected │ a title │\n");
+}
+
+TEST(XtermPrintReport, NamesTheRowsWithStrayBytes) {
+  EXPECT_TRUE(Clean(Shown("plain\n\x0eq\x0f")));  // a line in DEC graphics
+  const ::testing::AssertionResult stray = Clean(Shown("plain\na \xc4 b\n\x7f"));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "stray bytes in\nrow 2: a \\xc4 b\nrow 3: \\x7f\n");
 }
 
 TEST_F(XtermInTheCLocale, EveryScreenShowsItsLinesAndWordsAndNoStrayByte) {
@@ -246,15 +332,16 @@
   ASSERT_TRUE(labelsShown(printed)) << test::JoinedLines(printed);
   EXPECT_TRUE(Clean(printed)) << test::JoinedLines(printed);
   TypeKey("Return");
-  const auto verdictShown = [](const std::vector<std::string>& lines) {
+  const auto verdictShown =
+      [](const std::vector<std::string>& lines) -> ::testing::AssertionResult {
     for (const char* component : {"Red", "Blue", "Green"}) {
       bool found = false;
       for (int difference = -63; difference <= 63 && !found; ++difference) {
         found = HasLine(lines, test::ExpectedVerdictLine(component, difference));
       }
-      if (!found) return false;
-    }
-    return true;
+      if (!found) return ::testing::AssertionFailure() << "no verdict line for " << component;
+    }
+    return ::testing::AssertionSuccess();
   };
   printed = PrintUntil(verdictShown);
   ASSERT_TRUE(verdictShown(printed)) << test::JoinedLines(printed);
